The two one-shot timer tests that check a stopped timer never fires wait much longer than the stopped timer's own due time, which slows every run. They should finish sooner, while still waiting past that due time and keeping all their checks.

Both tests prove a negative: after `Stop`, the flag `fired` must still be false once the stopped timer's time has passed. They do this by waiting for a second timer, `later`. In the first test the stopped timer is set for 100 ms and `later` for 200 ms. In the second, `target` is set for 150 ms, but `later` is set for 300 ms and only after the stopping callback has reported, which itself takes at least 10 ms. These real-time waits dominate the cost of both tests, and most of the time beyond the stopped timer's due time proves nothing more.

What matters is that `later` falls due after the stopped timer would have. Because `later` is set after that timer, giving it the same delay plus 50 ms puts its due time at least 50 ms later, however slow the machine is between the two calls. In the second test I can also set `later` right after `target`, so its wait overlaps the wait for the stop. In the first test I leave it after `Stop`, because the `PendingOneShotTimers` checks there expect exactly one extra timer.

With these values, the first test's minimum wait goes from 200 ms to 150 ms. The second goes from about 310 ms, which is 10 plus 300, to about 200 ms. If `Stop` wrongly returned true and left `target` armed, `target` would set `fired` at about 150 ms and `later` would complete at about 200 ms, so the final `EXPECT_FALSE(*fired)` would still catch it.

I don't shorten the 100 ms and 150 ms delays themselves. They give a loaded machine time to reach `Stop` before the timer fires, and cutting them could cause false failures. The smaller gap carries no such risk: a callback delayed by more than 50 ms on another pool thread could at worst hide a broken `Stop`, never fail a correct one. Deriving both delays from one local `delay` keeps them in step if someone changes the value.

@@ -67,17 +67,19 @@
   std::weak_ptr<int> watch = held;
   auto fired = std::make_shared<std::atomic<bool>>(false);
   size_t before = platform::PendingOneShotTimers();
-  auto timer = platform::StartOneShotTimer(std::chrono::milliseconds(100),
-                                           [held = std::move(held), fired] { *fired = true; });
+  const auto delay = std::chrono::milliseconds(100);
+  auto timer = platform::StartOneShotTimer(delay, [held = std::move(held), fired] { *fired = true; });
   ASSERT_TRUE(timer);
   EXPECT_EQ(platform::PendingOneShotTimers(), before + 1);
   EXPECT_TRUE(timer.Stop());
   EXPECT_TRUE(watch.expired()) << "the callback and what it holds are gone when Stop returns";
   EXPECT_EQ(platform::PendingOneShotTimers(), before);
   EXPECT_FALSE(timer.Stop()) << "stopped once only";
-  // A later timer fires after the stopped one's time: by then the stopped one would have fired.
+  // Set after the stopped one and for 50 ms more, so due after it: by then the stopped one would
+  // have fired. A longer wait would only slow the run.
   auto later = std::make_shared<std::promise<void>>();
-  ASSERT_TRUE(platform::StartOneShotTimer(std::chrono::milliseconds(200), [later] { later->set_value(); }));
+  ASSERT_TRUE(platform::StartOneShotTimer(delay + std::chrono::milliseconds(50),
+                                          [later] { later->set_value(); }));
   ASSERT_EQ(later->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(*fired);
 }
@@ -115,15 +117,19 @@
 
 TEST(OneShotTimer, ATimerStoppedFromAnotherTimersCallbackNeverFires) {
   auto fired = std::make_shared<std::atomic<bool>>(false);
-  auto target = platform::StartOneShotTimer(std::chrono::milliseconds(150), [fired] { *fired = true; });
+  const auto delay = std::chrono::milliseconds(150);
+  auto target = platform::StartOneShotTimer(delay, [fired] { *fired = true; });
+  // Set before the stop is waited for, so that the two waits overlap: it is due at least 50 ms
+  // after the target, which would have fired by then.
+  auto later = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(platform::StartOneShotTimer(delay + std::chrono::milliseconds(50),
+                                          [later] { later->set_value(); }));
   auto stopped = std::make_shared<std::promise<bool>>();
   ASSERT_TRUE(platform::StartOneShotTimer(std::chrono::milliseconds(10),
                                           [target, stopped] { stopped->set_value(target.Stop()); }));
   auto result = stopped->get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(result.get());
-  auto later = std::make_shared<std::promise<void>>();
-  ASSERT_TRUE(platform::StartOneShotTimer(std::chrono::milliseconds(300), [later] { later->set_value(); }));
   ASSERT_EQ(later->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(*fired);
 }
